The scripted player in the demo recorder is hard to read and adjust. The key timings are spread over repeated modulo comparisons, with the stick sweep in a separate switch that counts in steps instead of frames. A timing change means correcting the same numbers twice on one line. The failure branches after the usage check also repeat the same program prefix and status by hand. State each key's timing once, in one uniform form, and report those failures in one way. The keys held in any frame, the messages and the exit statuses must stay exactly as they are.

ScriptedKeys answers one question per key: is the current frame inside the part of this key's cycle in which it is held? The present code writes that question out again for nearly every key. The X line, for instance, says frame % 300 >= 100 && frame % 300 < 140, so the period 300 appears twice. If someone changes one of the two and misses the other, the code still compiles and quietly plays a different script.

The stick sweep asks the same question in another notation. The switch on frame / 45 % 6 numbers six steps of 45 frames, with LEFT in step 0, DOWN in steps 1 and 4, RIGHT in step 3, and nothing in steps 2 and 5. To compare the sweep with the other keys, a reader has to multiply step numbers by 45 first. The length of the whole sweep, 270 frames, is not written anywhere.

Both notations reduce to one record: a key, a period, and the first and one-past-last frame in that period during which the key is down. I call it KeyWindow and list the script as an array of these, kScript. The half-open range matches the comparisons already there, which use >= for the start and < for the end, so the numbers carry over without adjustment. The Z line has no lower bound, and its window simply begins at 0.

For the sweep, the step frame / 45 % 6 equals n exactly when frame % 270 lies from 45 * n up to, but not including, 45 * (n + 1). That holds for any non-negative frame number, and the frame number is probably a plain loop counter starting at 0. LEFT therefore becomes 0 to 45, the first DOWN 45 to 90, RIGHT 135 to 180 and the second DOWN 180 to 225. The gaps 90 to 135 and 225 to 270 are the steps with the stick at rest, and a comment above those entries says so, because an absent entry is easy to overlook.

A few frames show that the two forms agree. In frame 610, the present lines hold Z because 610 % 240 is 130, DOWN because 610 / 45 is 13 and 13 % 6 is 1, and V because 610 % 700 is 610. The other conditions fail. Under the table, 610 % 270 is 70, which falls in the window from 45 to 90, so DOWN is held again, and the Z and V windows give the same result as before. The array holds 0x80 at the same three indices in both cases.

The edges matter more than the middles. Frame 455 holds A and DOWN in both forms, since 455 % 900 is inside 450 to 460 and 455 % 270 is 185. Frame 460 loses A, because the end is exclusive, and keeps DOWN at 190. Frame 269 is the last frame of the sweep and presses no direction. Frame 270 starts again with LEFT, since 270 / 45 % 6 and 270 % 270 are both 0.

DOWN appears twice in the table, which is harmless. Its two windows do not overlap, and even if they did, each match only stores 0x80 at the same index of an array that starts out zeroed. For the same reason the order of the entries has no effect on the result, so I keep the order in which the keys are tested today.

I considered a smaller step: a helper taking the frame, period, start and end, called from a chain of if statements. It would remove the doubled modulo, but every key would still need its own statement, and the sweep would probably stay a switch. With the table, the function body becomes a single loop, and retiming the script is a matter of changing data. The comparison moves into KeyWindow::Contains, so its bounds are written in one place. The table is constexpr and is built from the DIK constants the function already uses, so it needs no set-up at run time.

The failure branches repeat themselves in a similar way. The missing scratch folder, the course that was not saved and the caught exception each print to stderr with the "recorddemos: " prefix, and each then yields status 1, one by returning it and two by assigning it. I add a function Fail that prints a message behind that prefix and returns 1. The scratch-folder branch returns its result, and the other two assign it to status, so the course loop and the code after the catch continue as they do now.

The texts come out the same. For scene -1, the present format prints "course -1 not saved to " followed by the target path. std::to_string gives the same "-1" for that std::int32_t, so the joined string has the same characters and the cast is no longer needed there. When the recording returns an empty file name, target is just the output folder with no file name, and the message shows that as it does today. I leave the condition alone, because changing how a missing replay is detected would also change that message.

The usage message stays outside Fail. It starts with "usage:" instead of the shared prefix and belongs to a wrong command line with its own exit status, so folding it in would need extra parameters for a single caller. I also leave the progress line for each course alone, since it is not a failure report.

What deserves checking is the script itself, because the recorded input depends on it. The strongest check compares the former conditions with the table for every frame below kMaxFrames, which is 2700, across all 256 entries. If a permanent test is wanted, the first and last held frame of each window and the frame just past it would pin the exclusive ends. For the failures, it is enough to confirm that each of the three still writes its line to stderr and leads to status 1.

@@ -22,24 +22,41 @@
 // Most frames of a course: a ship the script keeps alive ends the recording here.
 constexpr int kMaxFrames = 2700;
 
+// A key of the script and when it is held: from frame Begin up to, but not including, frame End
+// of each Period frames.
+struct KeyWindow {
+    std::uint8_t Key;
+    int Period;
+    int Begin;
+    int End;
+
+    constexpr bool Contains(int frame) const {
+        return frame % Period >= Begin && frame % Period < End;
+    }
+};
+
 // Shot in long bursts, the stick swept across the field with a drop back down after each sweep,
 // lasers, blade swings, rolls and reloads at their own periods. Never credit or start.
+constexpr KeyWindow kScript[] = {
+    {platform::DIK_Z, 240, 0, 200},
+    // The sweep: six steps of 45 frames, the stick at rest in the third and the sixth.
+    {platform::DIK_LEFT, 270, 0, 45},
+    {platform::DIK_DOWN, 270, 45, 90},
+    {platform::DIK_RIGHT, 270, 135, 180},
+    {platform::DIK_DOWN, 270, 180, 225},
+    {platform::DIK_X, 300, 100, 140},
+    {platform::DIK_C, 500, 250, 275},
+    {platform::DIK_V, 700, 600, 620},
+    {platform::DIK_A, 900, 450, 460},
+    {platform::DIK_S, 900, 800, 810},
+};
+
+// The keyboard state of a frame: the keys whose window contains it are down.
 std::array<std::uint8_t, 256> ScriptedKeys(int frame) {
     std::array<std::uint8_t, 256> keys{};
-    const auto hold = [&keys](std::uint8_t key) { keys[key] = 0x80; };
-    if (frame % 240 < 200) hold(platform::DIK_Z);
-    switch (frame / 45 % 6) {
-    case 0: hold(platform::DIK_LEFT); break;
-    case 1: hold(platform::DIK_DOWN); break;
-    case 3: hold(platform::DIK_RIGHT); break;
-    case 4: hold(platform::DIK_DOWN); break;
-    default: break;
+    for (const KeyWindow& window : kScript) {
+        if (window.Contains(frame)) keys[window.Key] = 0x80;
     }
-    if (frame % 300 >= 100 && frame % 300 < 140) hold(platform::DIK_X);
-    if (frame % 500 >= 250 && frame % 500 < 275) hold(platform::DIK_C);
-    if (frame % 700 >= 600 && frame % 700 < 620) hold(platform::DIK_V);
-    if (frame % 900 >= 450 && frame % 900 < 460) hold(platform::DIK_A);
-    if (frame % 900 >= 800 && frame % 900 < 810) hold(platform::DIK_S);
     return keys;
 }
 
@@ -60,6 +77,12 @@
     return platform::FileExists(file) ? file : std::string();
 }
 
+// Reports a failure on stderr; returns the exit status that goes with it.
+int Fail(const std::string& message) {
+    std::fprintf(stderr, "recorddemos: %s\n", message.c_str());
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -77,10 +100,7 @@
     // player's.
     char pattern[] = "/tmp/recorddemos_XXXXXX";
     const char* made = mkdtemp(pattern);
-    if (!made) {
-        std::fprintf(stderr, "recorddemos: no scratch folder\n");
-        return 1;
-    }
+    if (!made) return Fail("no scratch folder");
     const fs::path scratch = made;
     std::ofstream(scratch / "valmorine.ini") << "scorename,VALMORINE\nwindowmode,0\n";
 
@@ -96,16 +116,13 @@
             const std::string file = RecordCourse(*form, scene);
             const fs::path target = out / fs::path(file).filename();
             if (file.empty() || !fs::copy_file(file, target, fs::copy_options::overwrite_existing, error)) {
-                std::fprintf(stderr, "recorddemos: course %d not saved to %s\n", static_cast<int>(scene),
-                             target.string().c_str());
-                status = 1;
+                status = Fail("course " + std::to_string(scene) + " not saved to " + target.string());
             }
         }
         platform::SetKeyboardStateForTest(nullptr);
         app.DestroyForms();
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "recorddemos: %s\n", e.what());
-        status = 1;
+        status = Fail(e.what());
     }
     std::error_code error;
     fs::remove_all(scratch, error);
